When a replayed recording stops because a read fails partway, the user sees "end of PATH", exactly as if the whole recording had played. A timing file that can no longer be read is passed over in silence, and the replay just changes pace. Both hide a damaged or unreachable file behind normal behaviour. A failed read of the recording should be announced as "cannot read PATH: reason", and so should one of its timing file, with playback still continuing at the line rate. A recording that really ends keeps its present notice, and start-up errors keep their wording.

The replay has two sources that can fail after it has started: the recording itself and the timing file beside it. In both cases the present code turns a failed `read()` into the same state as a normal end of file. The user then cannot tell a complete replay from one that broke off, which matters because a recording is usually replayed to see everything it holds.

For the recording, `refill()` returns false when `got < 0` is neither EINTR nor EAGAIN, and it keeps nothing about the cause. `receive()` reacts to that false by setting `at_end_`, which is also the flag that a read of zero bytes sets. The block below it only looks at `at_end_` and `end_said_`, so it posts "end of " plus the path in either case. By then the reason is still in `errno`, but nothing has recorded it.

For the timing file, `TimingFile::read_into()` returns 0 both at the end of the file and after an error. The comment above it says this is deliberate as far as playback goes: a failed read ends the timing and the rest plays at the line rate. I agree with that fallback, because the bytes of the recording are still good. What is missing is any word to the user about why the pace has changed.

The file already has the right wording for this. `make_file_line()` reports a failed first read as "cannot read PATH: reason", and `open_pace()` uses the same form when the timing file cannot be opened. I want a later failure to read the same way, so the text goes into one small helper, `cannot_read()`, which each of these messages then uses.

On the recording side, `refill()` is the right place to build the message, since `errno` is still fresh there. It stores the text in a `failure_` member before it returns false. `receive()` keeps its control flow, including `at_end_` and the single announcement guarded by `end_said_`, and only the text depends on whether `failure_` is empty. I keep `at_end_` true after a failure because it stops `receive()` from calling `refill()` again for every byte the UART asks for.

Take a recording named session.rec whose first buffer reads well and whose second read gives -1 with EIO. Under the present lines, `refill()` returns false, `at_end_` becomes true and the notice is "end of session.rec". Under the new lines the state is the same, but the notice is "cannot read session.rec: Input/output error". If the second read gives 0 instead, `failure_` stays empty and the notice is still "end of session.rec".

The timing side needs a little more, because the object that sees the error is not the one that talks to the user. `TimingFile` is reached only through the lambda inside the `TimingReader`, and that interface returns nothing but a byte count. The reader's header treats the end of the file and a file that cannot be read any further as the same answer, so the cause has to travel by another route. I let `Pace` hold the `TimingFile` and build the reader's source itself, which gives `FileLine` a way to ask for the failure.

The simplest alternative is to call `post_notice()` directly from `read_into()`. I decide against it because `Pace` asks for its first chunk in its constructor, while the line is still being opened. A notice posted then starts its limited display time before the replay is under way. It would also be posted for a line that `make_file_line()` goes on to refuse because the recording itself cannot be read. Posting from `receive()` ties the message to a replay that is actually running.

Another alternative is to refuse the line when the very first read of the timing file fails, as already happens when that file cannot be opened. That would take away a replay that works today at the line rate, and it contradicts the comment on `TimingFile`. So a failure at that early point is only remembered, and the user learns of it at the first `receive()` that the pace allows.

The message must be shown once, not for every byte. `take_failure()` therefore hands the text over and leaves an empty string behind, which avoids a second flag next to `end_said_`. As an example, let the first read of session.rec.timing fail with EIO. At present `read_into()` returns 0 and the user is told nothing. Afterwards it still returns 0, the first byte is still delivered, and that same call posts "cannot read session.rec.timing: Input/output error". The next call finds an empty string and posts nothing.

An interrupted read must not count as a failure in either place. In `refill()` the EINTR and EAGAIN cases are dealt with before the final `got < 0` test, so they never reach the line that sets `failure_`. In `read_into()` the loop continues on EINTR as it does now, and only another error is stored. A FIFO that has nothing to read yet therefore stays silent.

Both messages can fall into one `receive()` call, when the timing fails and the recording has nothing left either. `post_notice()` replaces what is shown, so the notice about the recording wins. I accept that: if no bytes remain, the lost pace affects nothing, and if the recording failed too, that is the more important news. Paths need no extra care, because `post_notice()` makes its text safe to display.

Start-up behaviour should not move. `make_file_line()` now takes its error from `line->failure()`, which holds the same words that it assembles from `errno` today. The message is built right after the failed `read()`, so no later library call can change `errno` in between. `TimingFile` has to stand before `Pace` in the file, because `Pace` calls its members. The UART only looks at the optional byte that `receive()` returns, so it notices no difference.

A test should pin four things. A complete replay still ends with the "end of" notice. A directory given as the recording is still refused with the "cannot read" wording. A timing file whose read fails still lets every byte through, and the notice after the first byte names that timing file. A recording whose later read fails announces the failure and never claims an end. The last two need a file that opens normally and then fails on `read()`, and how the test suite can best provide one still has to be checked.

@@ -17,12 +17,52 @@
 namespace host {
 namespace {
 
+std::string cannot_read(const std::string& path, const std::string& why) {
+  return "cannot read " + path + ": " + why;
+}
+
+// The timing file, read as the replay goes. A read that fails ends the timing:
+// the rest plays at the line rate, and take_failure() says why.
+class TimingFile {
+ public:
+  TimingFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  ~TimingFile() { close(fd_); }
+  TimingFile(const TimingFile&) = delete;
+  TimingFile& operator=(const TimingFile&) = delete;
+
+  // Reads the next bytes and says how many: 0 at the end, or when it fails.
+  size_t read_into(std::span<char> into) {
+    for (;;) {
+      const ssize_t got = read(fd_, into.data(), into.size());
+      if (got >= 0) return static_cast<size_t>(got);
+      if (errno == EINTR) continue;
+      failure_ = cannot_read(path_, std::strerror(errno));
+      return 0;
+    }
+  }
+
+  // Why a read failed, for the user, handed over once; else empty.
+  std::string take_failure() {
+    std::string taken;
+    taken.swap(failure_);
+    return taken;
+  }
+
+ private:
+  int fd_;
+  std::string path_;
+  std::string failure_;
+};
+
 // When each byte of a timed recording may go: the bytes of a chunk are
 // released together at the chunk's time, and the UART then takes them at the
 // line's rate, so a replay is never faster than the line.
 class Pace {
  public:
-  explicit Pace(TimingReader timing) : timing_(std::move(timing)), upcoming_(timing_.next()) {}
+  explicit Pace(std::shared_ptr<TimingFile> file)
+      : file_(std::move(file)),
+        timing_([source = file_](std::span<char> into) { return source->read_into(into); }),
+        upcoming_(timing_.next()) {}
 
   // Whether byte number `offset` may go at `now`.
   bool allows(uint64_t offset, uint64_t now) {
@@ -48,9 +88,13 @@
     return due_us();
   }
 
+  // Why the timing broke off, when a read of it failed: handed over once.
+  std::string take_failure() { return file_->take_failure(); }
+
  private:
   uint64_t due_us() const { return start_us_ + elapsed_us_ + upcoming_->delay_us; }
 
+  std::shared_ptr<TimingFile> file_;
   TimingReader timing_;
   std::optional<TimingChunk> upcoming_;
   bool started_ = false;
@@ -77,7 +121,10 @@
       waiting_ = true;
       return true;
     }
-    if (got < 0) return false;
+    if (got < 0) {
+      failure_ = cannot_read(path_, std::strerror(errno));
+      return false;
+    }
     if (got == 0 && stream_ && !writer_seen_) {
       waiting_ = true;
       return true;
@@ -88,14 +135,23 @@
     return true;
   }
 
+  // Why refill() failed, for the user; empty while it has not.
+  const std::string& failure() const { return failure_; }
+
   void transmit(uint8_t) override {}
   std::optional<uint8_t> receive() override {
-    if (pace_ && !pace_->allows(offset_, now_us())) return std::nullopt;
+    if (pace_) {
+      if (!pace_->allows(offset_, now_us())) return std::nullopt;
+      // Said here, not when the read fails: that may be before the replay starts.
+      const std::string why = pace_->take_failure();
+      if (!why.empty()) post_notice(why);
+    }
     if (next_ == length_ && !at_end_ && !waiting_ && !refill()) at_end_ = true;
     if (next_ == length_) {
       if (at_end_ && !end_said_) {
         end_said_ = true;
-        post_notice("end of " + path_);
+        // A replay that broke off must not pass for a whole one.
+        post_notice(failure_.empty() ? "end of " + path_ : failure_);
       }
       return std::nullopt;
     }
@@ -123,30 +179,12 @@
   size_t length_ = 0;
   size_t next_ = 0;
   uint64_t offset_ = 0;  // bytes delivered so far
-  bool at_end_ = false;
+  std::string failure_;   // why reading failed for good, if it did
+  bool at_end_ = false;   // nothing more to read: the end, or a failure
   bool end_said_ = false;
   std::string path_;          // as the user named it
   bool waiting_ = false;      // a stream with nothing to read until poll() says so
   bool writer_seen_ = false;  // a stream's writer has come (it may have gone again)
-};
-
-// The timing file, read as the replay goes.
-class TimingFile {
- public:
-  explicit TimingFile(int fd) : fd_(fd) {}
-  ~TimingFile() { close(fd_); }
-  TimingFile(const TimingFile&) = delete;
-  TimingFile& operator=(const TimingFile&) = delete;
-  // A read that fails ends the timing: the rest plays at the line rate.
-  size_t read_into(std::span<char> into) const {
-    for (;;) {
-      const ssize_t got = read(fd_, into.data(), into.size());
-      if (got >= 0 || errno != EINTR) return got > 0 ? static_cast<size_t>(got) : 0;
-    }
-  }
-
- private:
-  int fd_;
 };
 
 std::string recorded_over(const std::string& path) {
@@ -162,15 +200,15 @@
   std::string why;
   const int fd = open_regular_file(timing_path, why);
   if (fd < 0) {
-    error = "cannot read " + timing_path + ": " + why;
+    error = cannot_read(timing_path, why);
     return false;
   }
-  auto file = std::make_shared<TimingFile>(fd);
+  auto file = std::make_shared<TimingFile>(fd, timing_path);
   if (recorder != nullptr && recorder->writes_to(fd)) {
     error = recorded_over(timing_path);
     return false;
   }
-  pace.emplace(TimingReader([file](std::span<char> into) { return file->read_into(into); }));
+  pace.emplace(std::move(file));
   return true;
 }
 
@@ -200,7 +238,7 @@
   }
   auto line = std::make_unique<FileLine>(fd, stream, std::move(pace), path);
   if (!line->refill()) {
-    error = "cannot read " + path + ": " + std::strerror(errno);
+    error = line->failure();
     return nullptr;
   }
   return line;
